Let users type a unit with the start depth and the flat depth in the V-bit carving form. Today the handler stores whatever number it reads as if it were in the application's units. A cutter depth copied from a metric data sheet into an inch job therefore has to be converted by hand, and forgetting that gives a badly wrong depth. A depth ending in mm, in, inch, inches or an inch mark, in upper or lower case, should be converted to the application's units. Text without such an ending should be read as it is today, and the edit should keep the text as typed.

OnEditChanged handles both depth edits the same way. It stores the typed text in the control, passes the whole text to ParseWindowDouble, drops the sign with std::fabs and writes the result to record.startDepth or record.flatDepth. No conversion factor appears anywhere in that handler, so the record simply assumes that the number is already in the application's units. I know that the record's lengths are held in those units, so a unit typed by the user has to be resolved before the value is stored.

Take "12 mm" typed as the start depth in an inch application. ParseWindowDouble is a number parser, so it probably reads the leading 12 and ignores the rest, which makes startDepth 12 inches. With the unit honoured, the number 12 is multiplied by kInchesPerMm and startDepth becomes about 0.472. In the other direction, "0.5 in" in a metric application probably gives 0.5 mm now and gives 12.7 afterwards. Plain "2.5" has no unit, so it takes the same call as before and still gives 2.5.

The conversion rule already exists in ReadPlainParameters. It compares the stored units with appIsMetric() and picks 1, kInchesPerMm or kMmPerInch. A second copy of that expression could drift from the first, so I move the rule into a small file-local function, appUnitsFactor, and call it from both places. The result for stored toolpaths is unchanged: a missing "InMM" entry still defaults to appIsMetric(), which still yields a factor of 1.

I could instead teach ParseWindowDouble about units, but it is a shared function that other forms probably use, and its callers may not expect a result that depends on the application's units. I could also rewrite the edit with the converted number. That would work against the handler's present rule that the text stays as typed, and it would change the text under the user's cursor. Keeping the interpretation in a local typedDepth function touches only the two values that need it.

Recognising the unit needs some care. Testing only whether the text ends with "in" would also match "5 min" and convert it by mistake. I therefore take the whole final run of letters, or a single final inch mark, lower it and compare it with the accepted spellings. If it matches none of them, the untouched text goes to ParseWindowDouble exactly as it does today. This covers an empty edit, a plain number, and a word such as "cm". An exponent such as "1e3" ends in a digit, so it has no final letters and is not mistaken for a unit.

The handler is probably called on each keystroke, so unfinished units matter too. While "12 mm" is being typed, "12 m" is not an accepted unit and is read as it is today, and the next call with the complete text stores the converted depth. Each call computes the depth from the full text and not from the record's previous value, so no factor can be applied twice. The sign is dropped as before, so "-0.5 in" gives 12.7 in a metric application.

The condition on record.doFlatBottom stays in front of the flat depth, so text arriving in that edit while the flat bottom is off still leaves the stored depth alone. The name branch does not go through the new reading, so a toolpath name that ends in "in" is safe. It still has to be checked that the widget's line edits accept letters, since a numeric validator there would stop the unit before it reaches this handler.

A test should run the handler in both application units. It should pin "25.4 mm" as 1 within a tolerance in inches, and "0.5 in" and "0.5\"" as 12.7 in millimetres. It should also check that a unit matching the application leaves the number alone, that "5 MM" works like "5 mm", and that "5 min" gives the same depth as ParseWindowDouble alone. Finally, it should check that the control's text equals the typed text, and that a plain toolpath record with "InMM" set against the application's units still converts as before.

@@ -3,6 +3,7 @@
  * come in from the application profile, a default-tool archive or the toolpaths of an existing
  * group, and ShowValues then copies them to the controls. Edits and toggles go the other way: each
  * handler changes the record or a tool first and then refreshes the controls that depend on it.
+ * A depth may be typed with its unit; the record receives it in the application's units.
  * UpdateControls is the one place that decides what is enabled and whether the job has the tools
  * it needs, so handlers that change a switch or a tool end by calling it.
  */
@@ -58,6 +59,39 @@
 using mcformtext::lengthText;
 using mcformtext::trimmed;
 using mcformtext::unitsText;
+
+// The factor that brings a length in millimetres or inches to the application's units.
+double appUnitsFactor(bool inMM)
+{
+    if (inMM == appIsMetric())
+        return 1.0;
+    return inMM ? kInchesPerMm : kMmPerInch;
+}
+
+// The depth a typed text stands for, without its sign and in the application's units.
+double typedDepth(const std::string& text)
+{
+    // The unit is a final inch mark or the whole final run of letters, so "5 min" is not taken
+    // for inches.
+    std::string number = trimmed(text);
+    size_t at = number.size();
+    if (at > 0 && number[at - 1] == '"') {
+        --at;
+    } else {
+        while (at > 0 && std::isalpha(static_cast<unsigned char>(number[at - 1])))
+            --at;
+    }
+    std::string unit = number.substr(at);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool inMM = unit == "mm";
+    const bool inInches = unit == "\"" || unit == "in" || unit == "inch" || unit == "inches";
+    // Without a known unit the number counts as being in the application's units.
+    if (!inMM && !inInches)
+        return std::fabs(ParseWindowDouble(text));
+    number.erase(at);
+    return std::fabs(ParseWindowDouble(trimmed(number))) * appUnitsFactor(inMM);
+}
 
 // Cuts `ending` off the name when its first occurrence ends the name.
 bool cutFinal(std::string& name, const std::string& ending)
@@ -230,8 +264,7 @@
     // Without an "InMM" entry the lengths count as being in the application's units and the factor
     // is 1. Otherwise a stored 25.4 mm becomes 1 in an inch application, and a stored 0.5 inch
     // becomes 12.7 in a metric one.
-    const bool storedInMM = parameters.GetBool("InMM", appIsMetric());
-    const double factor = storedInMM == appIsMetric() ? 1.0 : (storedInMM ? kInchesPerMm : kMmPerInch);
+    const double factor = appUnitsFactor(parameters.GetBool("InMM", appIsMetric()));
     const auto length = [&](const char* key, double& value) {
         // A missing key must skip the factor as well: the record's present value is already in the
         // application's units and would be converted a second time.
@@ -280,12 +313,13 @@
 void uiDroviaForm::OnEditChanged(ControlId id, const std::string& text)
 {
     // The text is stored as typed and not reformatted, while the record takes the number without
-    // its sign: "-2" stays in the edit and gives a depth of 2.
+    // its sign: "-2" stays in the edit and gives a depth of 2. A typed unit is converted for the
+    // record only: "0.5 in" stays in the edit and gives 12.7 in a metric application.
     m_controls.Edit(id.value).text = text;
     if (id == kStartDepth)
-        record.startDepth = std::fabs(ParseWindowDouble(text));
+        record.startDepth = typedDepth(text);
     else if (id == kFlatDepth && record.doFlatBottom)
-        record.flatDepth = std::fabs(ParseWindowDouble(text));
+        record.flatDepth = typedDepth(text);
     else if (id == kName)
         record.toolpathName = text;
 }
